The report format tests check cell and parameter texts, but leave other wording that a reader sees unchecked. The month names and the filled group headings have no test. Weekday names are only reached through a formatted cell, and dates only appear without a time of day. A misspelt month or a heading filled from the wrong row would pass unnoticed. Please cover the Portuguese month and weekday names by number, dates read from column values with and without a time, values that hold no date, and headings filled from text fields of a row.

The opening comment promises that the expected texts fix the Portuguese wording and the day/month/year order. Below it, the only functions brought in from the report namespace are formatCell and paramText. The report format header also declares weekdayName, monthName, dateOf and fillHeading, and their output reaches the printed page too. Until these functions are called directly, a mistake in one of them can only show up through a cell or parameter text, if at all.

The weekday test shows the gap on a small scale. It loops over seven days of March 2024 and compares each cell text with an entry of names. For i equal to 2 it formats 5 March 2024 and expects "Terça", which says nothing directly about the numbering that weekdayName takes. The header fixes that numbering as 1 for Sunday to 7 for Saturday, so the same loop can also ask for weekdayName(i + 1). For i equal to 2 that is weekdayName(3), which must also be "Terça". Reusing the names array keeps the cell text and the direct lookup tied to a single list.

Months deserve the same treatment, but no column format prints a month name, so they cannot share the weekday loop. A separate test with twelve names, asking for monthName(i + 1), is the plain answer. It matters most for "Março", where the cedilla could be lost to a wrong encoding, and for a table shifted by one position. I stay within 1 to 12, because the header promises nothing for other numbers and a test should not invent a rule for them.

Among the cells, the dates near the top of the table are a bare Date and the text "2024-02-29". Neither carries a time of day. Yet a Variant holds a date as a DateTime with milliseconds since midnight, and the header says that computed columns can come back as text. I add two rows for 29 February 2024 at 12:30: a DateTime with 45'000'000 milliseconds, and the text "2024-02-29 12:30:00". Both must print "29/02/2024". Today neither input is checked, so a version that let the time leak into the cell would go unnoticed.

Those rows show the printed result but not how the date is read, and a cell cannot distinguish a missing date from some other reason for its text. I therefore also test dateOf directly. The DateTime, the plain ISO text, and the ISO text with either a blank or a T before the time must all give the same Date. Comparing Date values with EXPECT_EQ works because Date declares a defaulted comparison. The text cases stream their input into the failure message, so a failing one names itself.

The negative side needs care. The header says that a value without a date gives an invalid Date, so I check valid() for null, for "Manual" and for "29/02/2024". The last one is the most useful: it is exactly what a date cell prints, and it must not be read back as a date, because only text beginning in year-month-day order counts. I leave out text in the right shape that names an impossible day, since the header does not spell out what dateOf does with it.

For fillHeading I build a packet with two text fields, CDFILIAL and NMFILIAL, and two rows. The pattern "Filial {CDFILIAL} - {NMFILIAL}" must give "Filial 0001 - Centro" for the first row and "Filial 0002 - Norte" for the second. A function that ignored its row argument and always read the first row of the packet would pass with one row, but it fails with two. Swapping the fields in the pattern must give "Centro (0001)", which shows that the pattern sets the order. A pattern without braces, "Resumo geral", must come back unchanged.

I keep to text fields in the headings. The header says that a field is replaced by its text, but it does not say how a date or a null would read there, so an expectation for either would be a guess. Unknown field names are left out for the same reason. I considered loading a whole report definition to supply the heading pattern, but that would bring in JSON and file handling for something that one string and a small packet already show.

Nothing in the program has to change for this, since the packet and makeField declarations already arrive through the report format header. The existing expectations stay as they are, and the weekday loop only gains a second check per day. The opening comment has to mention the names, the dates and the headings, otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Checks the texts a report shows for table cells and for the parameters in its page header. Cells
  * go through formatCell with a value and a column format; parameters go through paramText, which
  * takes the declared parameter together with a query parameter holding its current value. The
- * expected texts fix the Portuguese wording and the day/month/year order.
+ * expected texts fix the Portuguese wording and the day/month/year order. The weekday and month
+ * names, the dates read from column values and the group headings filled from a row are also
+ * checked on their own.
  */
 #include "platform/report/report_format.h"
 
@@ -13,8 +15,12 @@
 using hostfw::report::ColumnFormat;
 using hostfw::report::ParamDisplay;
 using hostfw::report::ReportParam;
+using hostfw::report::dateOf;
+using hostfw::report::fillHeading;
 using hostfw::report::formatCell;
+using hostfw::report::monthName;
 using hostfw::report::paramText;
+using hostfw::report::weekdayName;
 
 namespace {
 
@@ -22,8 +28,18 @@
 {
     // 3 to 9 March 2024 run from Sunday to Saturday.
     const char* names[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(formatCell(Variant(Date(2024, 3, 3 + i)), ColumnFormat::Weekday), names[i]);
+        EXPECT_EQ(weekdayName(i + 1), names[i]);
+    }
+}
+
+TEST(ReportFormatTest, MonthsInPortuguese)
+{
+    const char* names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                           "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(monthName(i + 1), names[i]);
 }
 
 TEST(ReportFormatTest, CellsByFormat)
@@ -37,6 +53,9 @@
     } table[] = {
         {Variant(Date(2024, 2, 29)), ColumnFormat::Date, "29/02/2024"},
         {Variant("2024-02-29"), ColumnFormat::Date, "29/02/2024"},
+        // A time of day (here 12:30) does not show in a date cell.
+        {Variant(hostfw::DateTime(Date(2024, 2, 29), 45'000'000)), ColumnFormat::Date, "29/02/2024"},
+        {Variant("2024-02-29 12:30:00"), ColumnFormat::Date, "29/02/2024"},
         {Variant("2024-02-29"), ColumnFormat::Weekday, "Quinta"},
         {Variant(24), ColumnFormat::Integer, "24"},
         {Variant(24.0), ColumnFormat::Integer, "24"},
@@ -81,4 +100,31 @@
     }
 }
 
+TEST(ReportFormatTest, DatesReadFromColumnValues)
+{
+    const Date day(2024, 2, 29);
+    EXPECT_EQ(dateOf(Variant(hostfw::DateTime(day, 45'000'000))), day);
+    for (const char* text : {"2024-02-29", "2024-02-29 12:30:00", "2024-02-29T12:30:00"})
+        EXPECT_EQ(dateOf(Variant(text)), day) << text;
+    // Only ISO text counts as a date: the order a cell prints is not read back.
+    EXPECT_FALSE(dateOf(Variant::null()).valid());
+    for (const char* text : {"Manual", "29/02/2024"})
+        EXPECT_FALSE(dateOf(Variant(text)).valid()) << text;
+}
+
+TEST(ReportFormatTest, HeadingsFilledFromTheRow)
+{
+    hostfw::DataPacket packet;
+    packet.fields = {hostfw::makeField("CDFILIAL", hostfw::FieldType::String, 4),
+                     hostfw::makeField("NMFILIAL", hostfw::FieldType::String, 40)};
+    packet.rows.push_back({Variant("0001"), Variant("Centro")});
+    packet.rows.push_back({Variant("0002"), Variant("Norte")});
+    const std::string pattern = "Filial {CDFILIAL} - {NMFILIAL}";
+    EXPECT_EQ(fillHeading(pattern, packet, packet.rows[0]), "Filial 0001 - Centro");
+    EXPECT_EQ(fillHeading(pattern, packet, packet.rows[1]), "Filial 0002 - Norte");
+    // The pattern sets the order of the fields, and text without fields stays as it is.
+    EXPECT_EQ(fillHeading("{NMFILIAL} ({CDFILIAL})", packet, packet.rows[0]), "Centro (0001)");
+    EXPECT_EQ(fillHeading("Resumo geral", packet, packet.rows[0]), "Resumo geral");
+}
+
 } // namespace
